The command line format tests check headers closely but only sample the pixels. The widened bitmap is looked at in one row, the doubled lines in one pair, the 8-colour bitmap in every other pixel and without its green palette bytes, and the DJP in its second line. A 16-colour picture converted to BMP or TIFF without dither is not tested, nor is a 16-colour TIFF of odd width, which should come out one pixel wider. Please make these tests compare the pixel data itself, so that swapped lines, colours or half-bytes cannot pass unnoticed.

The checks on pixel data in these tests are samples, and each sample leaves room for a wrong file to pass. Headers, offsets and palettes are compared value by value, but a picture whose lines arrive in the wrong order, or whose odd pixels are wrong, would still satisfy several of the tests. I want the expected pixels to come from the picture description, since the test encoder already offers `expectedLines` for that purpose and the DJP check already uses it.

The widening case computes `top` as the start of the third bitmap row and compares the last two pixels there with each other. That proves a repeat at the right edge of one row, but not that the repeated colour is the right one: two equal black pixels would pass, although the comment promises that there is no black column. For width 683 the stride is 2052 bytes, so only six bytes near the end of the row at 4158 are examined. The rows at 54 and 2106 are not looked at.

I keep that comparison, make it for all three lines, and add that the final pixel equals the last pixel of the source line. A bitmap stores the bottom line first, so line y starts at `54 + (2 - y) * stride`, and line 0 is the row that is checked today. I do not compare the interior of a widened line. The widening rule for the pixels in between does not follow from these checks, and a guess at it would pin down something that I cannot justify here.

The comment at the right edge says that the last pixel is repeated, and the 640-pixel case supports reading it as the source's last pixel. 512 pixels become exactly 640 there, and the final two are still equal, although neighbouring source pixels differ in red. The extra check therefore probably only states what the existing one already implies, but it would catch a widened line that ends in a wrong colour.

The tall-pixel case compares bitmap row 0 with row 1, which is the last line twice. The other 798 rows are unchecked, and even the first pair is only compared with itself. The new loop goes through all 800 rows and expects row r to hold line `399 - r / 2` of the source. Rows 0 and 1 must therefore be line 399, and rows 798 and 799 line 0. The old comparison stays as it is.

Each of those rows is 1920 bytes long. If I used `EXPECT_EQ` on the strings, a single fault could print hundreds of long binary strings. I use `ASSERT_TRUE` on the result of `compare` instead and name the bitmap row in the message, so the first wrong row stops the test with a short report.

In the dither case, the loop over the 8-colour bitmap shifts each byte right by four and expects a value below 8. With two pixels to a byte, that tests only the left pixel of each pair. A byte of 0x1F gives 1 under the present check and passes, although its right pixel holds colour 15. I leave the loop alone, because it also covers the padding bytes, and add a second one over the 10 by 4 pixels that reads both halves. For 0x1F it gets 1 and then 15, and the 15 fails. The width and height in the bitmap header are compared as well, because the second loop relies on them.

The palette loop beside it compares the bytes at offset 0 and offset 2 of each bitmap entry, which are blue and red. Green at offset 1 is never compared, whereas the TIFF half of the same test covers all three components. One more line closes that gap. For the dithered TIFF I also read the image width and length from the directory, since its size of 532 bytes alone would fit other shapes.

For packed pixels I want one small reader, `nibbleAt`, built on `byteAt`. `byteAt` returns 0x100 past the end so that a short file never passes a check, and masking with 15 would turn that value into a valid colour 0. I mask with 0x10F instead, so the mark survives in the low half. In the high half the shift gives 16, which no 16-colour index can equal. A truncated file therefore fails at both kinds of pixel.

The undithered 16-colour path gets a test of its own. `palettePicture` gives pixel x of line y the number `(x + 3 * y) % 16`, so the top line of a 10-pixel picture is 0 to 9 and the next one is 3 to 12. The top line packs to the bytes 01 23 45 67 89 in hexadecimal. In the TIFF they are expected at offset 512. In the bitmap, with rows of 8 bytes from offset 118, the same bytes belong at offset 142, since the top line is stored last. Lines in the wrong order or swapped half-bytes both break this comparison. The expected palette comes from `memoryPalette`, which gives red, green and blue for each entry, and the test checks it in both files.

Line order, row length and starting offset are the only differences between the two formats in that comparison, so `expectIndices` takes the offset of the top line and a step that may be negative. Writing the nested loops separately for each file would work too, but the third use, for the odd width, makes a shared helper worthwhile. It names the line and pixel when a comparison fails.

The odd width deserves its own case because the program has an event for it: a 16-colour TIFF of odd width is made one pixel wider. A picture of 9 by 4 should therefore give an image width of 10, and its lines take 5 bytes each, as they do for width 10. I check the directory width, the length, the file size and the nine source pixels of each line. I leave the value of the tenth pixel open, because nothing I know of the program settles it, and I do not quote the text of the notice for the same reason.

`tiffValue` looks the tag up in the directory instead of relying on the position of an entry. The existing test already reads the entry count at offset 8, so the entries of 12 bytes start at offset 10, with the value 8 bytes into each entry. Reading 16 bits of it suits a short or a long value in this byte order. A missing tag is reported as a failure in its own right.

The DJP part reads `780 + 6 + x`, so it compares the second line only, at offsets 786 to 791. The size check already says that 12 bytes follow offset 780, so the first line has to fill 780 to 785. Looping over y adds the first line, whose expected values are 0 to 5, and keeps the present values 3 to 8 for the second. I do not compare the pixel bytes of PMT and PMY. The offsets checked there say how much data precedes the comment, but not how it is arranged, so that would need the format settled first.

@@ -1,5 +1,5 @@
 // Widening, dither and the PMT, PMY and DJP formats from the command line, end to
-// end on pictures made by the test encoder.
+// end on pictures made by the test encoder: headers, palettes and pixel data.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/pixel.h"
 #include "lineproc/dither.h"
 #include "support/byte_fields.h"
 #include "support/pic_encoder.h"
@@ -39,11 +40,50 @@
     return p;
 }
 
+// Pixels as a 24-bit bitmap stores them: blue, green, red.
+std::string bgrBytes(const std::vector<PixelWord>& pixels) {
+    std::string bytes;
+    for (PixelWord pixel : pixels) {
+        bytes += static_cast<char>(blueOf(pixel));
+        bytes += static_cast<char>(greenOf(pixel));
+        bytes += static_cast<char>(redOf(pixel));
+    }
+    return bytes;
+}
+
+// Pixel x of a line of 4-bit pixels, the left one in the high half of its byte. Past
+// the end of the file it is above 15, as byteAt is above 255.
+uint32_t nibbleAt(const std::string& bytes, std::size_t lineStart, std::size_t x) {
+    uint32_t packed = byteAt(bytes, lineStart + x / 2);
+    return x % 2 == 0 ? packed >> 4 : packed & 0x10F;
+}
+
+// Compares 4-bit pixels with the colour numbers of the lines. The top line starts at
+// the offset top, each next one step bytes on (negative in a bitmap).
+void expectIndices(const std::string& bytes, long top, long step, const std::vector<std::vector<PixelWord>>& lines) {
+    for (std::size_t y = 0; y < lines.size(); ++y) {
+        const std::size_t start = static_cast<std::size_t>(top + static_cast<long>(y) * step);
+        for (std::size_t x = 0; x < lines[y].size(); ++x)
+            EXPECT_EQ(nibbleAt(bytes, start, x), uint32_t{indexOf(lines[y][x])}) << "line " << y << ", pixel " << x;
+    }
+}
+
+// The low 16 bits of the value of a tag in the TIFF directory at offset 8.
+uint32_t tiffValue(const std::string& tiff, uint32_t tag) {
+    const uint32_t entries = le16(tiff, 8);
+    for (uint32_t i = 0; i < entries; ++i)
+        if (le16(tiff, 10 + 12 * i) == tag) return le16(tiff, 10 + 12 * i + 8);
+    ADD_FAILURE() << "no TIFF tag " << tag;
+    return 0;
+}
+
 // -x widens a 512-pixel 13:9 picture to 683 pixels (-x4: 640) with its report line,
 // and the widened picture has square pixels (100 dpi both ways).
 TEST(LineprocCli, WideningOfX68000Pictures) {
     TempDir dir;
-    dir.write("w.pic", encodePic(directPicture(0, 15, 512, 3)).bytes);
+    const PicPicture picture = directPicture(0, 15, 512, 3);
+    dir.write("w.pic", encodePic(picture).bytes);
+    const std::vector<std::vector<PixelWord>> lines = expectedLines(picture);
     const struct {
         const char* option;
         uint32_t width;
@@ -61,17 +101,23 @@
         std::string bitmap = dir.read("W.BMP");
         EXPECT_EQ(le32(bitmap, 18), c.width);
         EXPECT_EQ(le32(bitmap, 22), 3u);
-        // The right edge repeats the last pixel: no black column.
+        // The right edge of each line repeats its last pixel: no black column.
         std::size_t stride = (c.width * 3 + 3) / 4 * 4;
-        std::size_t top = 54 + 2 * stride;
-        EXPECT_EQ(bitmap.substr(top + (c.width - 1) * 3, 3), bitmap.substr(top + (c.width - 2) * 3, 3));
+        for (std::size_t y = 0; y < 3; ++y) {
+            SCOPED_TRACE(y);
+            std::size_t start = 54 + (2 - y) * stride;  // the bottom line comes first
+            std::string last = bitmap.substr(start + (c.width - 1) * 3, 3);
+            EXPECT_EQ(last, bitmap.substr(start + (c.width - 2) * 3, 3));
+            EXPECT_EQ(last, bgrBytes({lines[y].back()}));
+        }
     }
 }
 
 // Pixels twice as tall (machine 1, 640x400): every line twice, no widening line.
 TEST(LineprocCli, TallPixelsRepeatLines) {
     TempDir dir;
-    dir.write("t.pic", encodePic(directPicture(0x0001, 16, 640, 400)).bytes);
+    const PicPicture picture = directPicture(0x0001, 16, 640, 400);
+    dir.write("t.pic", encodePic(picture).bytes);
     ProgramResult run = runTovixBinary({".bmp", "-x", "t.pic"}, dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output.find(toCp932("横幅を")), std::string::npos);
@@ -80,6 +126,12 @@
     EXPECT_EQ(le32(bitmap, 22), 800u);
     std::size_t stride = 640 * 3;
     EXPECT_EQ(bitmap.substr(54, stride), bitmap.substr(54 + stride, stride));  // the last line, twice
+    // And so on up to the first line, with the picture's own colours.
+    const std::vector<std::vector<PixelWord>> lines = expectedLines(picture);
+    ASSERT_EQ(lines.size(), 400u);
+    for (std::size_t row = 0; row < 800; ++row)
+        ASSERT_TRUE(bitmap.compare(54 + row * stride, stride, bgrBytes(lines[399 - row / 2])) == 0)
+            << "bitmap row " << row;
 }
 
 // A 16-bit picture with -m4 to TIFF: a 16-colour TIFF carrying the 16-entry dither
@@ -98,6 +150,8 @@
         EXPECT_EQ(le16(tiff, 320 + 2 * i), palette16[3 * i + 2] * 257);   // blue
     }
     EXPECT_EQ(tiff.size(), 512u + 4 * 5);
+    EXPECT_EQ(tiffValue(tiff, 256), 10u);  // ImageWidth
+    EXPECT_EQ(tiffValue(tiff, 257), 4u);   // ImageLength
 
     ProgramResult bmp = runTovixBinary({".bmp", "-m3:1", "d.pic"}, dir.path());
     EXPECT_EQ(bmp.status, 0);
@@ -106,16 +160,63 @@
     EXPECT_EQ(le16(bitmap, 28), 4);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(static_cast<uint8_t>(bitmap[54 + 4 * i]), palette8[3 * i + 2]);
+        EXPECT_EQ(static_cast<uint8_t>(bitmap[54 + 4 * i + 1]), palette8[3 * i + 1]);
         EXPECT_EQ(static_cast<uint8_t>(bitmap[54 + 4 * i + 2]), palette8[3 * i]);
     }
     for (std::size_t at = 118; at < bitmap.size(); ++at) {
         uint8_t packed = static_cast<uint8_t>(bitmap[at]);
         EXPECT_LT(packed >> 4, 8);  // 8 colours only
     }
+    // The same for both pixels of a byte, in rows of 8 bytes.
+    EXPECT_EQ(le32(bitmap, 18), 10u);
+    EXPECT_EQ(le32(bitmap, 22), 4u);
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t x = 0; x < 10; ++x) EXPECT_LT(nibbleAt(bitmap, 118 + row * 8, x), 8u);
+}
+
+// A 16-colour picture written without a dither keeps its palette and its colour
+// numbers, bottom line first in the bitmap and top line first in the TIFF.
+TEST(FormatsCli, PalettePictureKeepsColourNumbers) {
+    TempDir dir;
+    const PicPicture picture = palettePicture(10, 4);
+    dir.write("q.pic", encodePic(picture).bytes);
+    const std::vector<uint8_t> palette = memoryPalette(picture);
+    ASSERT_EQ(palette.size(), 48u);
+
+    ASSERT_EQ(runTovixBinary({".bmp", "q.pic"}, dir.path()).status, 0);
+    std::string bitmap = dir.read("Q.BMP");
+    EXPECT_EQ(le16(bitmap, 28), 4u);
+    ASSERT_EQ(runTovixBinary({".tif", "q.pic"}, dir.path()).status, 0);
+    std::string tiff = dir.read("Q.TIF");
+    EXPECT_EQ(tiff.size(), 512u + 4 * 5);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        for (int c = 0; c < 3; ++c) {  // red, green, blue
+            EXPECT_EQ(byteAt(bitmap, 54 + 4 * i + 2 - c), palette[3 * i + c]);
+            EXPECT_EQ(le16(tiff, 256 + 32 * c + 2 * i), palette[3 * i + c] * 257u);
+        }
+    }
+    expectIndices(bitmap, 118 + 3 * 8, -8, expectedLines(picture));
+    expectIndices(tiff, 512, 5, expectedLines(picture));
+}
+
+// A 16-colour TIFF of odd width is made one pixel wider; the picture's own pixels
+// stay where they are.
+TEST(FormatsCli, OddWidthTiffIsOnePixelWider) {
+    TempDir dir;
+    const PicPicture picture = palettePicture(9, 4);
+    dir.write("o.pic", encodePic(picture).bytes);
+    ASSERT_EQ(runTovixBinary({".tif", "o.pic"}, dir.path()).status, 0);
+    std::string tiff = dir.read("O.TIF");
+    EXPECT_EQ(tiffValue(tiff, 256), 10u);  // ImageWidth
+    EXPECT_EQ(tiffValue(tiff, 257), 4u);   // ImageLength
+    EXPECT_EQ(tiff.size(), 512u + 4 * 5);
+    expectIndices(tiff, 512, 5, expectedLines(picture));
 }
 
 // PMT, PMY and DJP of one palette picture: the header fields, the comment with and
-// without its /MM/ header, and the input's DOS date and time (zero with -d-).
+// without its /MM/ header, the input's DOS date and time (zero with -d-), and the
+// pixels of the DJP.
 TEST(FormatsCli, PmtPmyAndDjp) {
     TempDir dir;
     PicPicture picture = palettePicture(6, 2);
@@ -153,7 +254,8 @@
     EXPECT_EQ(le16(djp, 10), 0);
     EXPECT_EQ(djp.size(), 780u + 12);
     std::vector<std::vector<PixelWord>> lines = expectedLines(picture);
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(static_cast<uint8_t>(djp[780 + 6 + x]), indexOf(lines[1][x]));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(static_cast<uint8_t>(djp[780 + 6 * y + x]), indexOf(lines[y][x]));
 }
 
 }  // namespace
